The tool window tests follow the ordinary path and leave the states around it unchecked. Nothing pins down what happens when a hidden properties window or map editor is shown again, or when a window that was never shown is closed. The map editor is tried with module types just outside the accepted range, but not with the highest accepted type, and its current entry is not looked at. The quit is not tested with a Player box that was shown and then hidden. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

These tests drive each tool window along its main path, and the checks at the edges of that path are thin. The properties test hides the window and confirms only that it is no longer shown and still exists. Of what the editor holds, the map editor test confirms only the module. I want the states in between to be pinned down: hidden and shown again, never shown, closed, and a hidden box at the moment of quitting.

The properties test ends with the View command hiding the window, then `EXPECT_FALSE(props.IsShown())` and `EXPECT_NE(props.window(), nullptr)`. That shows the window survives being hidden, but not that it is reused. If a later `Show` built a second window, the user would lose the place and size of the first, and these lines would still pass. So I remember the pointer, send command 1230 once more, and expect a shown window with the same pointer.

The next test starts from a manager whose first `Show(false)` has created the window without showing it. At present it goes straight from there to `Close()` twice. The more interesting step is the one a user takes, which is showing that prepared window. I therefore add `Show(true)` between the two, expecting the window made by the hidden call. After the two `Close()` calls I also ask `IsShown()`, because that question has to be answered without a window.

For the map editor, the present loop gives a Fader the types 219 and 228 and expects the sampler to remain the module. Both values lie outside the range. I know the editor's `SetModule` is documented to take types 220 to 227, so the upper end of the accepted side is missing. Suppose the comparison were tightened by one at the top. Type 228 would still be refused and the present loop would still pass, while type 227 would be refused wrongly. With the new lines, the sampler carrying type 227 is handed over after the module was set to null, and `editor.module()` has to be the sampler again.

I borrow the type on the existing sampler instead of creating a module of type 227. The loop already does the same with the Fader, and the sampler has the data of a real sample module behind it. The original type goes back straight afterwards, and the module is set to null again, so the menu command that follows starts from the same state as before. I also offer the Fader with its own type once it is restored, because an ordinary module is the likeliest wrong input of all.

The editor also carries an entry beside its module, and the present lines ignore it. After `SetModule(sampler)` I compare `editor.sample()` with `editor.CurrentEntry()`. I do not assert what that entry is, since a fresh sampler's map is probably empty and the test should not depend on that. A refused module must leave the entry as it was, so the loop checks it too. With a null module both `sample()` and `CurrentEntry()` have to be null, which guards against an entry left over from the previous module.

At the end of the map editor test I repeat the hide-and-show check for this window. An explicit `Show(false)` comes first, so that the sequence does not rely on the state the earlier commands leave. Then `Show(true)` must bring back the same pointer, and two `Close()` calls must leave no window. I leave `built()` out at this point, because I have not confirmed that the editor resets it the way the properties manager does. The absent window is what matters here.

Closing a window that was never shown deserves a test of its own. For the properties window and the map editor I construct local managers on the program root and the main window, as the existing hidden-show test does. They start without a window, so the result does not depend on what start-up does to the shell's own managers. After `Close()` each must have no window, report itself as not shown, and have built no forms. An implementation of `Close()` that left its forms built, or that reached through a null window, would be caught.

For the deck boxes I use the shell's own pair, because `Exists` answers for those and not for a local copy. After `decks.Close()` neither box is built and neither exists. This matters for the quit as well, since the records are kept for the windows that exist. Shutdown closes these boxes again later, which should be harmless because the close is documented as safe to repeat.

The last gap is the quit itself. A box that was shown and then hidden still has a window, so its record should be written with visibility off. I set the Player box keys and the Recorder visibility to -5, show the Player box, move it to (610, 420), hide it with the same command 1258, and quit. `PlayerBox WndProp Visible` must then read 0 and `PlayerBox WndProp PosX` must read 610, while the Recorder key stays at -5. If the quit skipped hidden boxes, the first key would still be -5 and the test would fail. I read the visibility with a default of -1, so that a missing value cannot pass for 0.

I considered extending the existing quit test instead, but it needs its Player box shown at the quit in order to expect 1, and one run cannot cover both. A separate test keeps that expectation untouched and gives a clear name to the failure. It writes its keys back to 0 at the end, the same way the neighbouring test cleans up.

I also thought about closing a window and then showing it again. I leave that out, because how the forms behave on a second build still has to be checked, and a test should not guess at it. No existing check is loosened, and the new ones use the window, module and settings calls that these tests already rely on, together with public members of the managers. No program code has to change.

@@ -117,6 +117,10 @@
   Command(1230);  // shown: hidden
   EXPECT_FALSE(props.IsShown());
   EXPECT_NE(props.window(), nullptr);
+  app::ToolWindow* const kept = props.window();
+  Command(1230);  // hidden: the same window shown again
+  EXPECT_TRUE(props.IsShown());
+  EXPECT_EQ(props.window(), kept);
 }
 
 TEST_F(ToolWindows, HiddenShowCreatesTheWindowAndCloseIsSafeTwice) {
@@ -127,8 +131,14 @@
   EXPECT_NE(props.window()->getWindowHandle(), 0u);
   EXPECT_TRUE(props.built());
   EXPECT_FALSE(props.IsShown());
+  // The window made hidden is the one a later show brings up.
+  app::ToolWindow* const made = props.window();
+  props.Show(true);
+  EXPECT_TRUE(props.IsShown());
+  EXPECT_EQ(props.window(), made);
   props.Close();
   props.Close();
+  EXPECT_FALSE(props.IsShown());
   EXPECT_EQ(props.window(), nullptr);
   EXPECT_FALSE(props.built());
 }
@@ -142,15 +152,29 @@
   ASSERT_NE(fader, nullptr);
   app::MapEditorManager& editor = shell->mapEditor;
   editor.SetModule(sampler);
+  void* const entry = editor.CurrentEntry();
+  EXPECT_EQ(editor.sample(), entry);
   const int32_t type = fader->mType;
   for (int32_t near : {219, 228}) {
     fader->mType = near;
     editor.SetModule(fader);
     EXPECT_EQ(editor.module(), sampler) << near;
+    EXPECT_EQ(editor.sample(), entry) << near;
   }
   fader->mType = type;
+  editor.SetModule(fader);
+  EXPECT_EQ(editor.module(), sampler);
   editor.SetModule(nullptr);
   EXPECT_EQ(editor.module(), nullptr);
+  EXPECT_EQ(editor.sample(), nullptr);
+  EXPECT_EQ(editor.CurrentEntry(), nullptr);
+  // The last of the sample types is still taken.
+  const int32_t sampleType = sampler->mType;
+  sampler->mType = 227;
+  editor.SetModule(sampler);
+  EXPECT_EQ(editor.module(), sampler);
+  sampler->mType = sampleType;
+  editor.SetModule(nullptr);
 
   // View > Map Editor with the root as the properties target: shown without a module; again:
   // hidden.
@@ -167,6 +191,17 @@
   EXPECT_FALSE(editor.IsPage2Shown());
   editor.ShowPage2(true);
   EXPECT_TRUE(editor.IsPage2Shown());
+  // Hidden, the window stays and is shown again; closed, it is gone.
+  editor.Show(false);
+  app::ToolWindow* const kept = editor.window();
+  ASSERT_NE(kept, nullptr);
+  editor.Show(true);
+  EXPECT_TRUE(editor.IsShown());
+  EXPECT_EQ(editor.window(), kept);
+  editor.Close();
+  editor.Close();
+  EXPECT_FALSE(editor.IsShown());
+  EXPECT_EQ(editor.window(), nullptr);
 }
 
 TEST_F(ToolWindows, TheFileMenuListsTheRecentEnsemblesOfTheLastRun) {
@@ -181,6 +216,26 @@
   EXPECT_FALSE(bar.findItemDeep(1022, holder, at));
   for (int32_t id : {1230, 1252, 1260, 1261, 1262, 1313, 1320, 1321, 1328}) EXPECT_TRUE(bar.findItemDeep(id, holder, at)) << id;
   WriteSettingString(TStr("Recent Ensemble 1"), TStr(""));
+}
+
+// A window that was never shown has nothing to close: closing it is safe and makes nothing.
+TEST_F(ToolWindows, CloseIsSafeForTheWindowsThatWereNeverShown) {
+  Start();
+  app::PropertiesWindowManager props(&app::GetProgramRoot(), window.get());
+  props.Close();
+  EXPECT_FALSE(props.IsShown());
+  EXPECT_EQ(props.window(), nullptr);
+  EXPECT_FALSE(props.built());
+  app::MapEditorManager editor(&app::GetProgramRoot(), window.get());
+  editor.Close();
+  EXPECT_FALSE(editor.IsShown());
+  EXPECT_EQ(editor.window(), nullptr);
+  EXPECT_FALSE(editor.built());
+  shell->decks.Close();
+  EXPECT_FALSE(shell->decks.player.built());
+  EXPECT_FALSE(shell->decks.recorder.built());
+  EXPECT_FALSE(shell->Exists(IShellWindows::PaneWindow::kPlayerBox));
+  EXPECT_FALSE(shell->Exists(IShellWindows::PaneWindow::kRecorderBox));
 }
 
 // File > Exit keeps the records of the windows that exist: the shown Player box, the snapshot
@@ -210,4 +265,24 @@
   for (const char* key : keys) WriteSettingInt(TStr(key), 0);
 }
 
+// A box that was shown and hidden again still exists: the quit keeps its place, not shown.
+TEST_F(ToolWindows, TheQuitKeepsTheRecordOfAHiddenBox) {
+  const char* keys[] = {"PlayerBox WndProp Visible", "PlayerBox WndProp PosX", "RecorderBox WndProp Visible"};
+  for (const char* key : keys) WriteSettingInt(TStr(key), -5);
+  Start();
+  Command(1258);  // View > Show Playerbox
+  ASSERT_TRUE(shell->decks.player.IsShown());
+  shell->decks.player.window()->setPosition(VM::WKA::Point(610, 420), false);
+  Command(1258);  // shown: hidden
+  EXPECT_FALSE(shell->decks.player.IsShown());
+  EXPECT_TRUE(shell->Exists(IShellWindows::PaneWindow::kPlayerBox));
+  Command(VM::WKA::kCommandQuit);
+  ASSERT_TRUE(application->isQuitRequested());
+  VM::WKA::messageLoop(application);
+  EXPECT_EQ(ReadSettingInt(TStr(keys[0]), -1), 0);
+  EXPECT_EQ(ReadSettingInt(TStr(keys[1]), 0), 610);
+  EXPECT_EQ(ReadSettingInt(TStr(keys[2]), 0), -5);
+  for (const char* key : keys) WriteSettingInt(TStr(key), 0);
+}
+
 }  // namespace
